The shipped-sheet tests let a row through that is not a row. If a sheet under Configs contains a null in its list, the key check finds nothing to object to, and the row count still includes it, so a sheet made of a single null passes as having rows. A row that is a plain number is reported only as an empty key, which tells nobody where to look. The tests should fail on such rows and say which sheet and row is at fault. The StartMaxEmployees comparison should also fail cleanly when its sheet has no usable first row.

`UnknownKeys` parses each shipped sheet, walks its elements and, for each one, walks `row.items()` and enters every key that is not in `fields`. The inner loop assumes that each element is a JSON object, but nothing checks that. The result is only as good as the keys it gets to see, and an element without keys contributes nothing.

A null element is the case that matters. In nlohmann-json, `items()` on null yields no entries, so the inner loop body never runs and the sheet stays out of the map. Other kinds are reported, but badly. A scalar yields one entry with an empty key, so a row that is the number 7 appears as an empty string under the sheet's name. A row that is a list appears as its element positions, which read like odd key names.

The other half of the test does not make up for this. `EXPECT_GT(it->second->Count(), 0u)` asks only for the number of rows, and `Count` is the size of the list of row pointers. When the JSON reader reads null into a shared pointer it leaves the pointer empty, and a list keeps that empty pointer as an element. If the loader keeps the element, which it probably does, a null row therefore counts like any real one.

Take a sheet whose text is `[{"Id": 1}, null]`, where `Id` is a field of the row type. At present the first element passes, the second is never examined, and `UnknownKeys` has no entry for the sheet. With the new check the map holds `<no object in row 1>` for that sheet. For the text `[7]` the present entry is an empty string, and the new one is `<no object in row 0>`. Positions count from 0, the same way the JSON reader numbers list elements in its own error paths.

I put the first check inside `UnknownKeys` because that is where the raw text is still available. The function already uses a bracketed marker, `<no file>`, for a sheet it cannot examine, so a second marker of the same form fits the existing result type, and the failure message prints it without further work. A separate function would parse every sheet a second time for the same answer. The keys of real objects are compared exactly as before, so a misspelt key is still entered under its own name.

I also want to look at the loaded side, because the text and the loaded sheet are two different things. A row that is fine in the file but comes out of the loader as an empty pointer would not show up in a check of the text alone. `GetItems` gives the rows as pointers without needing the row type, so the loop over `LoadedSheets()` can require each pointer to be non-null and name the sheet and the position. I use an expectation there rather than an assertion, so that one bad row does not hide the others or prevent the key check that follows.

The table test has a related weakness. It calls `front()` on the result of `Rows<GeneralFactory>` and dereferences it straight away. `Rows` returns an empty list after recording a failure when the sheet is not loaded with the expected type, and calling `front()` on an empty vector is undefined behaviour. A null first row would be dereferenced as well. In both cases the test run could crash instead of reporting a failed check, so the list and its first pointer need to be asserted before they are used.

Those two have to be assertions, and an assertion leaves the test body at once. If they stood where the comparison stands now, a bad factory sheet would also skip the checks on `TimedOffers` and `AllQuests`, which do not depend on it. I therefore place these two checks first and the factory comparison last. None of the expected values changes.

There is one limit to keep in mind. The fixture builds the balancing tables before any test body runs, so a null in a sheet that `Initialize` walks may already fail there; how it behaves in that case still has to be checked. The new checks matter most for sheets whose rows are not touched at that point. The shipped sheets should pass unchanged, since proper rows are objects and load as non-null pointers. The comment at the top and the one on `UnknownKeys` mention the key check but not what a row has to be, so both need to mention the requirement on rows.

@@ -1,5 +1,5 @@
-// Every shipped sheet loads through the real loader, names only fields of its row type, and the
-// balancing tables build from the whole set without an error.
+// Every shipped sheet loads through the real loader, holds only row objects that name fields of
+// their row type, and the balancing tables build from the whole set without an error.
 #include <filesystem>
 #include <map>
 
@@ -17,7 +17,9 @@
 }
 
 /// Keys of the shipped sheet that name no field of its row type. The loader ignores them, so a
-/// misspelt key would silently leave its field at the default.
+/// misspelt key would silently leave its field at the default. A row that is no JSON object is
+/// entered by its position (from 0): a null row has no keys at all, so looking at keys alone
+/// would let it pass.
 std::map<std::string, std::set<std::string>> UnknownKeys() {
     std::map<std::string, std::set<std::string>> unknown;
 #define HM_CHECK_KEYS(id, name, Row)                                             \
@@ -27,9 +29,16 @@
         if (!text) {                                                             \
             unknown[name].insert("<no file>");                                   \
         } else {                                                                 \
-            for (const auto& row : engine::json::Parse(*text))                   \
-                for (const auto& [key, value] : row.items())                     \
-                    if (!fields.count(key)) unknown[name].insert(key);           \
+            std::size_t index = 0;                                               \
+            for (const auto& row : engine::json::Parse(*text)) {                 \
+                if (!row.is_object())                                            \
+                    unknown[name].insert("<no object in row " +                  \
+                                         std::to_string(index) + ">");           \
+                else                                                             \
+                    for (const auto& [key, value] : row.items())                 \
+                        if (!fields.count(key)) unknown[name].insert(key);       \
+                ++index;                                                         \
+            }                                                                    \
         }                                                                        \
     }
     HM_LOADED_CONFIG_SHEETS(HM_CHECK_KEYS)
@@ -42,6 +51,11 @@
         auto it = module->GetSheets().find(sheet.id);
         ASSERT_NE(it, module->GetSheets().end()) << sheet.name;
         EXPECT_GT(it->second->Count(), 0u) << sheet.name << " ships without rows";
+        // Count includes rows that loaded as null, so every row is looked at as well.
+        const auto rows = it->second->GetItems();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NE(rows[i], nullptr) << sheet.name << " row " << i << " loaded as null";
+        }
     }
     EXPECT_TRUE(UnknownKeys().empty()) << ::testing::PrintToString(UnknownKeys());
 }
@@ -67,10 +81,13 @@
             if (line.type == engine::LogType::Error) all += line.text + "\n";
         return all;
     }();
-    EXPECT_EQ(LoadPartsOfConfig::GeneralFactory.StartMaxEmployees,
-              Rows<GeneralFactory>(ConfigIDs::GeneralFactory).front()->StartMaxEmployees);
     EXPECT_FALSE(LoadPartsOfConfig::TimedOffers.empty());
     EXPECT_EQ(LoadPartsOfConfig::AllQuests.size(), 3u);
+    // Last, because a sheet without a usable first row ends the test here.
+    const auto factoryRows = Rows<GeneralFactory>(ConfigIDs::GeneralFactory);
+    ASSERT_FALSE(factoryRows.empty());
+    ASSERT_NE(factoryRows.front(), nullptr);
+    EXPECT_EQ(LoadPartsOfConfig::GeneralFactory.StartMaxEmployees, factoryRows.front()->StartMaxEmployees);
 }
 
 }  // namespace
